Make Money dependable out to the limits of its int64 range. Two things go wrong there today. A product of two very large decimals with few or no places can overflow the wide integer before the result is held at the limit, so it may come out with the wrong sign. The text of an amount at or next to either limit can also be wrong: a final round-up is lost, and the lowest amount is not written properly at four places. Such products should stop at the correct limit, and toText should write any amount correctly rounded. Results that are already correct must not change.

The weak point is the order of steps in fromScaled. It asks roundedToPlaces for the value at the requested places, multiplies that by another power of ten to reach four places, and only then calls saturated. Saturation is meant to catch results that are too large, but both multiplications happen in Wide before it, and nothing bounds them. If either one passes the range of a signed 128-bit integer, the behaviour is undefined and saturated receives a meaningless number.

Money::product can get there. DecimalNumber holds a huge or infinite double at ±10^18 with scale 0, and several callers build quantity and price directly with DecimalNumber::fromDouble. Take 7×10^17 times 10^18 at 2 places. The exact product is 7×10^35 at scale 0, and roundedToPlaces makes it 7×10^37, which still fits. The second factor of 100 makes it 7×10^39, while Wide ends near 1.7×10^38. If the arithmetic wraps, the result is negative, and saturated turns a positive product into the lowest amount. The right answer is the highest amount, 9223372036854775807 units.

The cure is to saturate before widening as well as after. The power of ten is never below 1, so a value already past an int64 limit can only move further out, and holding it at that limit first cannot change the final answer. After that, the largest possible product is about 2^63 × 10^4, which is far inside Wide. I put this into one small helper, moneyAt, which takes a value at a scale of 0 to 4 and returns Money.

The widening inside roundedToPlaces needs care too, because it multiplies whenever the scale is at or below the requested places. In that case there is nothing to round, so fromScaled can pass the untouched value and its own scale straight to moneyAt. Only when the scale is larger than the places does it call roundedToPlaces, and then that function divides. For the example above, moneyAt receives 7×10^35 at scale 0, holds it at the int64 maximum, multiplies by 10^4 and saturates to the same maximum.

I considered bounding the multiplication inside roundedToPlaces instead. That function returns a general count of 10^-decimals in a shared header, and it has no reason to know about the int64 range of money. Comparing the value with the limit divided by the power would also work in this file, but it needs two divisions and an argument about truncation for negative limits. Calling saturated twice is shorter and easier to verify.

toText has a related problem, because it rounds to Money first. The highest amount is 922337203685477.5807. At 0 places it should read 922337203685478, but that many whole units do not fit in int64, so the rounded amount is held at the limit. The division by 10^4 then truncates and leaves 922337203685477. The comment that calls this division exact is therefore wrong next to the limits. The lowest amount loses its round-up at 0 places in the same way.

At four places the lowest amount fails differently. Its magnitude is 9223372036854775808, one more than int64 can hold, so the cast passed to DecimalNumber yields a negative mantissa. toText then puts its own minus sign in front of that text, and the result is probably a doubled sign. Keeping the rounded value in Wide removes both faults: roundedToPlaces gives a count of 10^-places, and writtenDecimal writes it with its sign. The lowest amount then reads -922337203685477.5808.

Using writtenDecimal also keeps the rule that a value rounded to zero has no sign, because the sign comes from the rounded count. For example, -0.0049 at 2 places gives a count of 0 and reads 0.00. writtenDecimal shows every place of the scale, which is what the contract of toText asks for with "-1234.50". DecimalNumber::toText probably produces the same digits for ordinary amounts, and a test should confirm that this output stays the same.

fromInteger and proportion each widen and saturate on their own. Neither overflows: a whole number times 10^4 fits easily, and the quotient in proportion, multiplied back by the same step, stays close to a product of two int64 values. I still route both through moneyAt, so that the file has one place that turns a value at up to four places into held units. Their results do not change. The opening comment has to follow, since it describes saturation only at the end of fromScaled.

Tests should pin the product above at 0, 2 and 4 places, with both signs, and expect the matching limit. They should check toText for both limits at 0 to 4 places, including the 3-place text 922337203685477.581 for the highest amount. Ordinary cases belong beside them: 2.5 × 1.25 is still 3.13 at 2 places. One difference remains on purpose: an amount next to a limit can be written rounded up, while rounded() still returns a Money held at that limit, because no larger Money exists.

@@ -1,8 +1,9 @@
 /*
- * Every Money constructor and operation funnels through fromScaled. fromScaled takes an exact wide
- * value at some scale, rounds it once to the places asked for, widens it back to four places and
- * narrows it to int64 through saturated. Requested places are first clamped to 0..4 by
- * placesWithin. toText rounds the same way before dividing down to the digits it writes.
+ * Results are turned into Money by moneyAt, which widens a value of at most four places to units
+ * and holds it at the int64 limits. fromScaled takes an exact wide value at some scale and rounds
+ * it once to the places asked for before handing it to moneyAt. Requested places are first clamped
+ * to 0..4 by placesWithin. toText rounds the same way but writes the rounded value straight from
+ * Wide, so amounts at the int64 limits are written correctly too.
  */
 #include "core/values/decimals/money.h"
 
@@ -19,23 +20,36 @@
     // Out-of-range places are clamped, so 6 acts as 4 and -1 acts as 0.
     int placesWithin(int decimals) { return decimals < 0 ? 0 : (decimals > Money::kDecimals ? Money::kDecimals : decimals); }
 
+    // `value` × 10^-scale as money, for a scale of at most 4, held at the int64 limits.
+    Money moneyAt(Wide value, int scale)
+    {
+        // Held before the widening as well as after it. The power is at least 1, so a value already
+        // past a limit ends at that limit either way, and the product below cannot overflow Wide.
+        const Wide held = widedecimal::saturated(value);
+        return Money::fromUnits(widedecimal::saturated(held * widedecimal::powerOfTen(Money::kDecimals - scale)));
+    }
+
     // `value` × 10^-scale rounded once to `decimals` places, as money.
     Money fromScaled(Wide value, int scale, int decimals)
     {
         const int places = placesWithin(decimals);
+        // Nothing to round. roundedToPlaces would multiply here, and the product of two mantissas
+        // near 10^18 leaves too little room in Wide for that.
+        if (scale <= places)
+            return moneyAt(value, scale);
         // For example, 12.345 (12345 at scale 3) kept to 2 places is 1235; times 10^2 that gives
         // 123500 units, which is 12.3500.
         const Wide kept = widedecimal::roundedToPlaces(value, scale, places);
-        return Money::fromUnits(widedecimal::saturated(kept * widedecimal::powerOfTen(Money::kDecimals - places)));
+        return moneyAt(kept, places);
     }
 
 }  // namespace
 
 Money Money::fromInteger(std::int64_t whole)
 {
-    // The product is formed in Wide, so a large whole number cannot overflow int64 before
-    // saturation.
-    return Money(widedecimal::saturated(Wide(whole) * kUnitsPerWhole));
+    // A whole number is a value at scale 0. moneyAt forms the product in Wide, so a large one
+    // cannot overflow int64 before saturation.
+    return moneyAt(whole, 0);
 }
 
 Money Money::fromDouble(double stored)
@@ -86,7 +100,7 @@
     // Multiplying the divisor by the step folds the rounding to `places` into the one division. At
     // 2 places the step is 100, so the quotient counts cents.
     const Wide kept = widedecimal::divideRounded(Wide(m_units) * part.m_units, Wide(whole.m_units) * step);
-    return Money(widedecimal::saturated(kept * step));
+    return moneyAt(kept, places);
 }
 
 Money Money::rounded(int decimals) const
@@ -104,13 +118,13 @@
 QString Money::toText(int decimals) const
 {
     const int places = placesWithin(decimals);
-    // Rounding comes first, so the division below is exact. The sign is taken from the rounded
-    // units, so a value that rounds to zero is written without one.
-    const std::int64_t units = rounded(places).m_units;
-    const Wide magnitude = units < 0 ? -Wide(units) : Wide(units);
-    const Wide kept = magnitude / widedecimal::powerOfTen(kDecimals - places);
-    const QString text = DecimalNumber(std::int64_t(kept), places).toText();
-    return units < 0 ? u'-' + text : text;
+    // The rounded value stays in Wide as a count of 10^-places. As a Money it would be held at the
+    // int64 limit and lose a final round-up: the highest amount, 922337203685477.5807, is
+    // 922337203685478 at 0 places.
+    const Wide kept = widedecimal::roundedToPlaces(m_units, kDecimals, places);
+    // The sign is taken from the rounded count, so a value that rounds to zero is written without
+    // one.
+    return QString::fromStdString(widedecimal::writtenDecimal(kept, places));
 }
 
 }  // namespace tiz::core
